The registry tests write small values through the fixture's `Set`, which always stores the byte 1. Writing the same name twice through it therefore leaves nothing to see, and a value that ends up with another value's data looks correct. I want the tests to tell old data from new. They should show that a value replaced inside a group of changes is kept or taken back with the group, that a stopped writer's replacement stays hidden from readers, and that values written by two processes at once keep their own data.

`Set` in the fixture declares `const BYTE data = 1` and passes it to `RegSetValueExW` as a single `REG_BINARY` byte. Whatever name a test gives, the export shows `hex:01`. That is enough to test whether a value exists, but not whether it holds the right data. If a test calls `Set` twice for the value `a`, the text is `"a"=hex:01` after both calls, so a lost overwrite and a successful one look the same.

This matters because replacing data is a different change from adding or deleting a name. The contract of `QvHostBeginChanges` and `QvHostEndChanges` says that everything between the two calls is one change, that others see all of it or nothing, and that the end keeps the changes or takes them back. An overwritten value falls under that promise as much as a new one does, and a rollback has to bring the old bytes back, not only the name.

The smallest way to make the difference visible is to let the caller choose the byte. I make `data` a third parameter of `Set` with 1 as its default, so a call with two arguments still writes `hex:01`. A separate helper for overwriting would repeat the same `RegSetValueExW` call, and using `Import` for every replacement would exercise the file reader where the test is meant to exercise a direct write.

For groups I add a test that works with the one value `a` under `HKEY_USERS`. It starts as 1, and inside the group it becomes 2. The process that owns the group must see `hex:02` at once. After `QvHostEndChanges(FALSE)` the export must be `hex:01` again, and after `QvHostEndChanges(TRUE)` it must be `hex:02`. Running the `FALSE` pass first means the second pass starts from the same state. With one value in the key, the test does not depend on where a replaced value appears in the export.

Inside the same group I also import a file that sets `a` to 3 and ends with a stray `x`. A malformed file changes nothing, so the import must report an error and the export must still show `hex:02`. That pins down two mistakes: letting the 3 through, and undoing the group's own 2 together with the refused file.

The stopped writer gains a replacement as well. It now writes `b` and sets `a` to 2 before it raises `SIGSTOP`. The reader's expected text does not change: it is still `"a"=hex:01` and nothing else. Under the present lines that text proves only that `b` is hidden, because the writer never touches `a`. With the replacement, a reader that saw uncommitted data would get `hex:02` and fail. I also check both results in the child, which exits with 1 if either write fails. Otherwise a writer that failed quietly would leave the check on `a` with nothing to prove.

For the two competing processes, the existing check asks whether index 39 can be enumerated, which shows the count but says nothing about the data. Each child now stores `process * 20 + i`, so `0a` holds 0, `0t` holds 19, `1a` holds 20 and `1t` holds 39. The parent then queries the 40 names and compares each byte. With the present lines every one of them holds 1, so data swapped between `0c` and `1c` would go unnoticed; now they must hold 2 and 22. I look the values up by name because that assumes no enumeration order, and I start the buffer at 255, which none of them holds.

The count check stays, since it is cheap and still describes the loss of a value directly. Only the tests change here, and the expectations follow from the documented contract of the group calls and of the import, so I expect them to hold for the registry as it is. One comment that has to follow the code is the reader's: it should now say that `a` is seen with its old data.

@@ -55,9 +55,8 @@
         if (code == 0) RegCloseKey(key);
         return code;
     }
-    static LSTATUS Set(HKEY key, LPCWSTR name) {
-        const BYTE data = 1;
-        // A single byte, 1, so an export shows it as hex:01.
+    // Writes a single byte, which an export shows in hex: the default, 1, as hex:01.
+    static LSTATUS Set(HKEY key, LPCWSTR name, BYTE data = 1) {
         return RegSetValueExW(key, name, 0, REG_BINARY, &data, 1);
     }
     static std::string Problem() {
@@ -266,6 +265,23 @@
     }
 }
 
+// Taking a group back brings back the old data of a value, not only its name.
+TEST_F(RegFiles, AReplacedValueIsKeptOrTakenBackWithItsGroup) {
+    const std::string before = "\n[HKEY_USERS]\n\"a\"=hex:01\n";
+    const std::string after = "\n[HKEY_USERS]\n\"a\"=hex:02\n";
+    ASSERT_EQ(Set(HKEY_USERS, u"a", 1), ERROR_SUCCESS);
+    for (const BOOL keep : {FALSE, TRUE}) {
+        QvHostBeginChanges();
+        EXPECT_EQ(Set(HKEY_USERS, u"a", 2), ERROR_SUCCESS);
+        EXPECT_EQ(Export(TEXT("HKU")), after);
+        // The stray "x" makes the import fail, so its 03 must not replace the group's 02.
+        EXPECT_NE(Import(kHead + "[HKEY_USERS]\n\"a\"=hex:03\nx"), "");
+        EXPECT_EQ(Export(TEXT("HKU")), after);
+        EXPECT_TRUE(QvHostEndChanges(keep));
+        EXPECT_EQ(Export(TEXT("HKU")), keep ? after : before);
+    }
+}
+
 // With a limit for files in place of a full disk.
 TEST_F(RegFiles, AChangeThatDoesNotFitLeavesNothingBehind) {
     ASSERT_EQ(Set(HKEY_USERS, u"a"), ERROR_SUCCESS);
@@ -299,8 +315,9 @@
     const pid_t writer = fork();
     if (writer == 0) {
         QvHostBeginChanges();
-        Set(HKEY_USERS, u"b");
-        // The writer stops with its group open and "b" not yet kept.
+        if (Set(HKEY_USERS, u"b") != 0 || Set(HKEY_USERS, u"a", 2) != 0) _exit(1);
+        // The writer stops with its group open, and neither "b" nor the new data of "a" is kept
+        // yet.
         raise(SIGSTOP);
         _exit(0);
     }
@@ -309,7 +326,8 @@
     // here on.
     waitpid(writer, &status, WUNTRACED);
     const auto began = std::chrono::steady_clock::now();
-    // A reader sees only what was kept before, without "b", and does not wait.
+    // A reader sees only what was kept before, "a" with its old data and no "b", and does not
+    // wait.
     EXPECT_EQ(Export(TEXT("HKU")), "\n[HKEY_USERS]\n\"a\"=hex:01\n");
     EXPECT_EQ(Set(HKEY_USERS, u"c"), ERROR_BUSY);
     // The refused write waits only for a bounded time.
@@ -390,7 +408,8 @@
         for (int i = 0; i < 20; ++i) {
             const WCHAR name[] = {static_cast<WCHAR>(u'0' + process), static_cast<WCHAR>(u'a' + i),
                                   0};
-            if (Set(HKEY_USERS, name) != 0) _exit(1);
+            // The data numbers the values of both children from 0 to 39.
+            if (Set(HKEY_USERS, name, static_cast<BYTE>(process * 20 + i)) != 0) _exit(1);
         }
         _exit(0);
     }
@@ -398,6 +417,16 @@
         int status = 1;
         wait(&status);
         EXPECT_EQ(status, 0);
+    }
+    // Each name must hold the number that its own writer gave it.
+    for (int number = 0; number < 40; ++number) {
+        const WCHAR written[] = {static_cast<WCHAR>(u'0' + number / 20),
+                                 static_cast<WCHAR>(u'a' + number % 20), 0};
+        BYTE data = 255;
+        DWORD bytes = 1;
+        EXPECT_EQ(RegQueryValueExW(HKEY_USERS, written, nullptr, nullptr, &data, &bytes),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(data, number);
     }
     WCHAR name[4];
     DWORD size = 4;
